The hosted dialog tests close a project only while a dialog is still on the screen, and they close and reopen the host's plug-in window only once. Some hosts merely hide that window, so a project can also be closed while an unanswered "Sample not found" question is hidden with it, and a user can close and reopen the window repeatedly. Please cover the hidden question at project close and a second closing and reopening. Closing the project over the chooser that locates the sample should also be held to a time limit, so that a hang there fails with a clear message.

The opening comment of the tests names two ways in which a DAW closes an editor. It can close the project, which removes the editor and then the instance, or it can close the plug-in window alone, which may only hide it. The two tests take these one at a time. The first removes the editor and the last instance with a dialog open, and the second hides and shows the host's window with a question open. Neither combines the two.

The combination is ordinary use. In a host that only hides its window, a user closes the plug-in window while "Sample not found" is still unanswered and later closes the project. At that moment the question is off the screen, but it has not been answered, so the plug-in probably still holds it. Removing the editor and the last instance then has to get rid of a dialog that is hidden, not shown. The present cases table has only the question and the Save Preset chooser, and both are on the screen when `editor.reset()` and `plugin.reset()` run.

The second gap is in the hide and show test. It calls `setHostWindowShown(false)` once and `setHostWindowShown(true)` once, and then answers the question. A plug-in that brought its question back correctly the first time, but lost track of the host's window afterwards, would pass. Users open and close plug-in windows all the time, so a second round is worth its small cost.

The third gap is at the end of the same test. Return answers OK, the "Locate Lost.wav..." chooser opens, and the test finishes with the chooser on the screen. The fixture's `TearDown` then removes the editor and the instance, so closing a project over this chooser already happens, but outside any `Watchdog`. If that removal hung, the run would probably sit there until ctest gave up, and nothing would name the chooser as the cause.

I want one way of removing the editor and the last instance under a time limit, usable from both tests. The sequence now sits inline in the loop of the first test: take the start time, create the `Watchdog` with a limit of ten seconds, reset `editor`, reset `plugin`, and print the time taken. I move it into a fixture member, `removeEditorAndLastInstance`, which takes the description of what is open. The limit, the order of the two resets and the printed text stay as they are.

The other shared piece is the check that a window has gone. The hide test waits up to 2000 ms for the question to go, pumps messages for another 150 ms, and looks again, because refreshes continue while the window is hidden. The first test only waits up to 2000 ms. I put the stronger form into `expectWindowGoesAndStaysAway` and use it in both tests, so the first test now also notices a dialog that disappears and then returns. An X window always has a non-zero size, so asking for `id == 0` is no weaker than asking for an empty area.

For the hidden question I extend the cases table with a `hostWindowHidden` field and do not write a third test. The loop already opens a fresh instance when the previous case has removed it, and it already waits for the dialog to appear before going on. The new case needs just one extra step between that wait and the removal: hide the host's window and check that the question goes with it. The two existing cases set the field to false and keep their place ahead of the new one.

The step is conditional on the field because I do not want to claim too much. The second test establishes that the question goes with the hidden window. I have nothing equally firm about the Save Preset chooser in that situation, so I add no hidden variant for it. An expectation there would be a guess about the plug-in, and a test should not invent a requirement.

Here is the hidden question worked through. Today the only "Sample not found" entry opens the question, finds a window with that title, and goes straight to the two resets with the question still mapped. With the new entry, the question opens in the same way and the host's window is unmapped. The title must then be gone within 2000 ms and still be gone after another 150 ms. Only then does the removal start, with ten seconds to return. If it does not return, the watchdog's description reads "removing the editor and the last instance with the unanswered question of a hidden host window open".

In that case the check after the removal proves little on its own, since the question was already off the screen. I keep it because it still catches a question that reappears as the editor goes. The real assertion is that the removal returns at all, and the watchdog makes that one.

For the repeated closing I put the hide and show steps into a loop that runs twice. Suppose the question first appears with some window id, say 42. Today the id is compared with 42 after one reopening. With the loop it is compared with 42 after both, so a question that was silently answered and asked again on the second reopening would show another id and fail. The distance check, less than 40 pixels between the centres of the question and the editor, also applies in both rounds.

The last reopened window has to be available after the loop, because the pointer moves to `back.area.getCentre()` before Return is pressed. I therefore declare `back` ahead of the loop. The predicate assigns it on every poll, so a value from the first round cannot satisfy the wait in the second. A trace carries the number of the closing, so that a failure says which round it belongs to.

Ending the second test with an explicit removal leaves `editor` and `plugin` null when `TearDown` runs. That is safe: `TearDown` only pumps messages and resets smart pointers, and the first test already ends in the same state. The existing expectations, that OK opens the chooser and that the question is gone, stay ahead of the removal. The removal then runs under the watchdog, and the chooser's title must leave the screen.

What remains to be confirmed by running the tests is the hidden question at project close, since it joins two behaviours that have been checked only separately. I expect it to pass, because an editor that clears up a visible question on its way out probably does the same for a hidden one. The comments above the second test and at the top need to mention the repeated closing and the project closed in between, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The plug-in's dialogs over its editor as a DAW closes the editor. Closing a project, each
 // instance's editor goes, then the instance: with the last instance the plug-in's JUCE shuts down,
 // and whatever the plug-in left open is deleted by that shut-down, when the plug-in's message loop
-// has already stopped. Closing the plug-in window alone, a host may only hide it.
+// has already stopped. Closing the plug-in window alone, a host may only hide it: it can show it
+// again, any number of times, or close the project while the window is hidden.
 #include "HostStateChunks.h"
 #include "HostedEditorTest.h"
 #include "ShownWindows.h"
@@ -96,6 +97,32 @@
         ASSERT_NE(editor, nullptr);
     }
 
+    // Removes the editor and then the last instance, as a host closes a project, while the dialog
+    // described by dialog is open. A removal that does not return ends the process with a failure.
+    void removeEditorAndLastInstance(const std::string& dialog)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const Watchdog watchdog("removing the editor and the last instance with " + dialog + " open",
+                                    std::chrono::seconds(10));
+            editor.reset();
+            plugin.reset();
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("%s: the removal took %lld ms\n", dialog.c_str(), static_cast<long long>(took.count()));
+    }
+
+    // The window shown under title leaves the screen, and does not come back while messages go on
+    // running; failure says what it means if it stays.
+    void expectWindowGoesAndStaysAway(const char* title, const char* failure)
+    {
+        EXPECT_TRUE(pumpMessagesUntil([title] { return shownWindowWithTitle(title).id == 0; }, 2000))
+            << failure;
+        pumpMessagesFor(150);
+        EXPECT_EQ(shownWindowWithTitle(title).id, 0u) << title << " is on the screen again";
+    }
+
     // A project whose custom sample has gone, restored while the editor is on the screen: the
     // question opens over it at once.
     void restoreStateNamingAMissingSample()
@@ -114,11 +141,15 @@
         const char* name;
         const char* windowTitle;
         std::function<void()> open;
+        // The host closed its plug-in window, by hiding it, before it closes the project.
+        bool hostWindowHidden;
     };
     const Case cases[] = {
         {"the Sample not found question of a restored project", "Sample not found",
-         [this] { restoreStateNamingAMissingSample(); }},
-        {"the Save Preset chooser", "Save Preset", [this] { clickAt(at(433, 23)); }},
+         [this] { restoreStateNamingAMissingSample(); }, false},
+        {"the Save Preset chooser", "Save Preset", [this] { clickAt(at(433, 23)); }, false},
+        {"the unanswered question of a hidden host window", "Sample not found",
+         [this] { restoreStateNamingAMissingSample(); }, true},
     };
 
     for (const auto& c : cases)
@@ -132,27 +163,22 @@
         ASSERT_TRUE(pumpMessagesUntil([&c] { return !shownWindowNamed(c.windowTitle).isEmpty(); }, 5000))
             << "the dialog opens over the editor";
 
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const Watchdog watchdog("removing the editor and the last instance with " + std::string(c.name) +
-                                        " open",
-                                    std::chrono::seconds(10));
-            editor.reset();
-            plugin.reset();
-        }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%s: the removal took %lld ms\n", c.name, static_cast<long long>(took.count()));
-
-        EXPECT_TRUE(pumpMessagesUntil([&c] { return shownWindowNamed(c.windowTitle).isEmpty(); }, 2000))
-            << "the dialog went with the editor";
+        if (c.hostWindowHidden)
+        {
+            ASSERT_NO_FATAL_FAILURE(setHostWindowShown(false));
+            expectWindowGoesAndStaysAway(c.windowTitle, "the dialog stayed without the host's window");
+        }
+
+        removeEditorAndLastInstance(c.name);
+        expectWindowGoesAndStaysAway(c.windowTitle, "the dialog stayed on the screen without the editor");
     }
 }
 
 // Ardour and Carla close a plug-in's editor by hiding their window, not by removing the view: the
 // host unmaps its top-level window, and X tells the editor embedded in it nothing. The question
 // over the editor goes with the window, unanswered, and is over the editor again when the host
-// shows the window again; answered then, it goes on as it would have.
+// shows the window again, the second time as the first; answered then, it goes on as it would
+// have. The chooser it goes on to does not hold up the closing of the project either.
 TEST_F(HostedDialogsTest, QuestionGoesWithTheHostsHiddenWindowAndComesBackUnansweredWhenShown)
 {
     restoreStateNamingAMissingSample();
@@ -161,22 +187,25 @@
         [&question] { return (question = shownWindowWithTitle("Sample not found")).id != 0; }, 5000))
         << "the question opens over the editor";
 
-    ASSERT_NO_FATAL_FAILURE(setHostWindowShown(false));
-    EXPECT_TRUE(pumpMessagesUntil([] { return shownWindowWithTitle("Sample not found").id == 0; }, 2000))
-        << "the question stayed on the screen without the editor";
-    // The window's refreshes go on while it is hidden.
-    pumpMessagesFor(150);
-    EXPECT_EQ(shownWindowWithTitle("Sample not found").id, 0u);
-
-    ASSERT_NO_FATAL_FAILURE(setHostWindowShown(true));
     ShownWindow back;
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&back] { return (back = shownWindowWithTitle("Sample not found")).id != 0; }, 3000))
-        << "the question did not come back with the editor";
-    EXPECT_EQ(back.id, question.id) << "another window: the question was answered and asked again";
-    const auto editorArea = editor->getScreenBounds();
-    EXPECT_LT(back.area.getCentre().getDistanceFrom(editorArea.getCentre()), 40)
-        << "question at " << back.area.toString() << ", editor at " << editorArea.toString();
+    for (int closing = 1; closing <= 2; ++closing)
+    {
+        SCOPED_TRACE("closing " + std::to_string(closing) + " of the host's window");
+
+        ASSERT_NO_FATAL_FAILURE(setHostWindowShown(false));
+        // The window's refreshes go on while it is hidden.
+        expectWindowGoesAndStaysAway("Sample not found",
+                                     "the question stayed on the screen without the editor");
+
+        ASSERT_NO_FATAL_FAILURE(setHostWindowShown(true));
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&back] { return (back = shownWindowWithTitle("Sample not found")).id != 0; }, 3000))
+            << "the question did not come back with the editor";
+        EXPECT_EQ(back.id, question.id) << "another window: the question was answered and asked again";
+        const auto editorArea = editor->getScreenBounds();
+        EXPECT_LT(back.area.getCentre().getDistanceFrom(editorArea.getCentre()), 40)
+            << "question at " << back.area.toString() << ", editor at " << editorArea.toString();
+    }
 
     // Return answers OK: the chooser that locates the sample opens.
     input.moveTo(back.area.getCentre());
@@ -184,5 +213,10 @@
     EXPECT_TRUE(pumpMessagesUntil([] { return !shownWindowNamed("Locate Lost.wav...").isEmpty(); }, 5000))
         << "OK opened no chooser";
     EXPECT_TRUE(shownWindowNamed("Sample not found").isEmpty());
+
+    // The host closes the project over the chooser.
+    removeEditorAndLastInstance("the chooser that locates the sample");
+    expectWindowGoesAndStaysAway("Locate Lost.wav...",
+                                 "the chooser stayed on the screen without the editor");
 }
 } // namespace
